When neighbouring bins of the orientation histogram tie for a peak, that peak is dropped, so a keypoint with one clear dominant direction can end up with no orientation. Report such a tied peak once, at the middle of the equal bins. A completely flat histogram should still give none.

`FindPeaks` accepts bin `i` only if `h0` is strictly greater than both `hm` and `hp`. If two neighbouring bins share the maximum, each one fails against the other, and the peak disappears although the direction is clear. A caller that computes one descriptor per returned angle then probably gets no descriptor for that keypoint. Simply relaxing one comparison to `>=` is not enough: it would also accept a step on a slope, where two equal bins are followed by a higher one, and it would place a run of three or more off its middle.

I therefore count the equal bins on each side of `i` with a small helper. It returns -1 unless the run ends at a lower bin, which rules out slopes, NaN and a histogram that is equal all around. The bin in the middle of the run represents it, or the upper of the two middle bins if the run is even. I prefer this to reporting from the first bin of the run: a run that starts in bin 35 and wraps to bin 0 would then need its angle reduced, and it would come last. `ComputeOrientations` promises angles in rising order. With the middle bin, the position stays between `i` and `i + 1`, so no wrapping is needed.

Take bins 35 and 0 at 1.0, with bins 34 and 1 at 0.9 and the rest lower. Today bin 0 fails against `hm` and bin 35 fails against `hp`, so there is no angle. With the change, bin 0 has one equal bin before it and none after it, `di` is -0.5 and the angle is 0. Bin 35 has none before and one after, so it is not accepted a second time. If bins 9, 10 and 11 tie instead, bin 10 is accepted with `di` 0, which gives 2 pi * 10.5 / 36, about 1.83.

For a run the parabola is not used, because inside three equal bins its denominator would be 0. A single highest bin has counts of 0 on both sides, which is the same condition as before, and it keeps the same formula. The 80% threshold applies to runs as well. Tests should pin down a tie of two, a tie of three, a tie across bins 35 and 0, equal bins on a slope and a flat histogram.

@@ -243,7 +243,19 @@
   }
 }
 
-/// Writes the angles of the first peaks, each the extremum of a parabola through a bin and its neighbors.
+/// Counts the bins in a row that equal bin `i`, going from it by `step` around the circle; -1 unless a lower bin ends
+/// them.
+int CountEqual(const THistogram& bins, int i, int step) {
+  int count = 0;
+  int j = (i + step) % kOrientationBins;
+  for (; j != i && bins[j] == bins[i]; j = (j + step) % kOrientationBins) {
+    ++count;
+  }
+  return bins[j] < bins[i] ? count : -1;
+}
+
+/// Writes the angles of the first peaks, each the extremum of a parabola through a bin and its neighbors, or the middle
+/// of several equal bins.
 int FindPeaks(const THistogram& bins, float_t* angles) {
   const float_t highest = *std::max_element(bins.begin(), bins.end());
   int count = 0;
@@ -251,10 +263,14 @@
     const float_t h0 = bins[i];
     const float_t hm = bins[(i + kOrientationBins - 1) % kOrientationBins];
     const float_t hp = bins[(i + 1) % kOrientationBins];
-    if (h0 > kPeakRatio * highest && h0 > hm && h0 > hp) {
-      // The vertex of the parabola through three neighboring bins, in bins; the denominator is negative at a peak,
-      // never 0.
-      const float_t di = -0.5F * (hp - hm) / (hp + hm - 2 * h0);
+    const int before = CountEqual(bins, i, kOrientationBins - 1);
+    const int after = CountEqual(bins, i, 1);
+    // Equal bins are one peak, found at the middle one, or at the upper of the two in the middle.
+    if (h0 > kPeakRatio * highest && after >= 0 && (before == after || before == after + 1)) {
+      // The vertex of the parabola through three neighboring bins, in bins; the denominator is negative at a peak of
+      // one bin, never 0.
+      const float_t di =
+          before > 0 ? 0.5F * static_cast<float_t>(after - before) : -0.5F * (hp - hm) / (hp + hm - 2 * h0);
       const float_t angle = kTwoPi * (static_cast<float_t>(i) + di + 0.5F) / kOrientationBins;
       // The last bin reaches up to 2 pi, which in floats lies above the real one.
       angles[count++] = angle < kTwoPi ? angle : 0;
